In the battery widget, nearly every text and symbol sets its font and its foreground colour as a pair, and each place writes out the same two chained modifiers around the text style lookup. That repetition makes the layouts long and hides what differs between them, which is the text style and the colour. It also makes it easy to set one half of the pair and forget the other. Please remove this duplication so that each such view states its content, text style and colour compactly. The resulting view trees must stay exactly as they are in every family, with or without a battery.

The layout code builds its texts and symbols by chaining `.font(style(TextStyle::…))` and `.foreground(…)` onto an `image`, `localizedText`, `verbatimText` or `label`. I count ten places where that exact pair appears: one in `updatedText`, two in `detailRow`, three in `noBatteryView`, two in `smallView` and two in `mediumView`. Only the node, the text style and the colour vary between them, while the rest is the same wording each time. Some of the chains fit on one line and others are broken over three or four, so the same idea also looks different from one method to the next.

The existing `style` function already shortens `Font::textStyle`, but it stops halfway, because the caller still has to wrap it in `.font` and follow it with `.foreground`. I add a small function beside it, `styled`, which takes a `ViewNode`, a `TextStyle` and a `Color`, and returns the node with both modifiers set. It belongs in the unnamed namespace, since it is a detail of how this widget writes its views and needs nothing from `BatteryWidgetView`. The header therefore does not change.

I considered going further, with one function per kind of node, such as a caption text or a coloured symbol. That would need several functions, because the pair is applied to images, localised texts, a verbatim text and a label. Passing the finished node in keeps the choice between `localizedText` and `verbatimText` at the place where it matters. Adding a combined modifier to `ViewNode` itself would read well too, but it would alter a platform type for the sake of one widget.

The modifiers on `ViewNode` are rvalue-qualified, so they cannot be called on a named parameter directly. `styled` takes its node by value and calls `std::move(node).font(style(textStyle)).foreground(color)`. Every caller passes a fresh temporary, so no node that is still in use gets moved from. The font is still set before the foreground, as in all the present chains, and the result is again a temporary. That is why `detailRow` can go on to call `.frame(kDetailIconWidth, std::nullopt)` on the icon, and `noBatteryView` can go on to call `.multilineTextAlignment(TextAlignment::Center)` on the detail text.

Two texts do not fit the pattern, and I leave them alone. The health text in `mediumView` sets only the caption font and inherits its foreground. Giving it an explicit primary colour through `styled` would put a foreground into the tree that is not there today, and the nodes would no longer compare equal. The value in `detailRow` uses `Font::system` with a monospaced design and a medium weight, and it has no foreground either. An optional colour parameter could absorb the first case, but it would blur the purpose of the function for a single caller, so `style` stays available on its own.

As an example, take a snapshot that `timeAgoText` describes as "12m ago". The present `updatedText` gives a localised text with the key "Updated %@", the argument "12m ago", the `Caption2` text style and the tertiary foreground. With `styled`, the same `localizedText` call supplies the node, and the same two modifiers are applied with the same values, so the node is identical.

The charging state works out the same way. When `isCharging` is true, `smallView` fills `bolt` with the `bolt.fill` image in `Caption` and yellow, both before and after. When it is false, the optional stays empty, because the assignment remains inside the condition. In `mediumView` the label still picks `kBoltSymbol` or `kBatterySymbol` by the same flag and takes its colour from `statusColor()`. The font and foreground still sit on the label node and not on its two children.

A test should pin the trees and not the function, which is internal. The unit test already builds the view through `body()`, and `ViewNode` has a defaulted equality operator, so whole trees can be compared for a fixed entry and time. The useful cases are each family while charging and while on battery, plus an entry without a battery. Within those, I would check that the health text has no foreground of its own, and that the row icon keeps its width of 16.

@@ -51,6 +51,12 @@
 
 Font style(TextStyle s) { return Font::textStyle(s); }
 
+// Most texts and symbols here set a text style and a colour together, so one call names both. A
+// view that inherits its colour sets only its font and does not go through here.
+ViewNode styled(ViewNode node, TextStyle textStyle, Color color) {
+    return std::move(node).font(style(textStyle)).foreground(color);
+}
+
 }  // namespace
 
 // The entry is held by reference and not copied, so it must outlive this view. The colour function
@@ -80,9 +86,8 @@
 }
 
 ViewNode BatteryWidgetView::updatedText() const {
-    return localizedText(kBatteryUpdatedTemplate, {timeAgoText()})
-        .font(style(TextStyle::Caption2))
-        .foreground(colors::tertiary());
+    return styled(localizedText(kBatteryUpdatedTemplate, {timeAgoText()}), TextStyle::Caption2,
+                  colors::tertiary());
 }
 
 // The fixed icon width of 16 makes the labels of stacked rows start at the same place, however
@@ -91,11 +96,8 @@
                                       const std::string& value, Color color) {
     return hstack(
                Alignment::Center, std::nullopt,
-               children(image(icon)
-                            .font(style(TextStyle::Caption))
-                            .foreground(color)
-                            .frame(kDetailIconWidth, std::nullopt),
-                        verbatimText(label).font(style(TextStyle::Caption)).foreground(colors::secondary()),
+               children(styled(image(icon), TextStyle::Caption, color).frame(kDetailIconWidth, std::nullopt),
+                        styled(verbatimText(label), TextStyle::Caption, colors::secondary()),
                         spacer(),
                         verbatimText(value).font(
                             Font::system(TextStyle::Caption, FontDesign::Monospaced, FontWeight::Medium))))
@@ -105,11 +107,9 @@
 // Uses nothing from the entry, since charge and health mean nothing without a battery.
 Children BatteryWidgetView::noBatteryView() const {
     return children(
-        image(kEmptyBatterySymbol).font(style(TextStyle::LargeTitle)).foreground(colors::secondary()),
-        localizedText(kNoBattery).font(style(TextStyle::Headline)).foreground(colors::secondary()),
-        localizedText(kNoBatteryDetail)
-            .font(style(TextStyle::Caption2))
-            .foreground(colors::tertiary())
+        styled(image(kEmptyBatterySymbol), TextStyle::LargeTitle, colors::secondary()),
+        styled(localizedText(kNoBattery), TextStyle::Headline, colors::secondary()),
+        styled(localizedText(kNoBatteryDetail), TextStyle::Caption2, colors::tertiary())
             .multilineTextAlignment(TextAlignment::Center));
 }
 
@@ -118,11 +118,11 @@
     // then. The status text below follows the same flag, so the two agree.
     std::optional<ViewNode> bolt;
     if (entry_.data().isCharging) {
-        bolt = image(kBoltSymbol).font(style(TextStyle::Caption)).foreground(colors::yellow());
+        bolt = styled(image(kBoltSymbol), TextStyle::Caption, colors::yellow());
     }
     return children(
         overlay(Alignment::TopTrailing, children(gauge(kSmallGauge), std::move(bolt))),
-        localizedText(statusText()).font(style(TextStyle::Caption2)).foreground(colors::secondary()));
+        styled(localizedText(statusText()), TextStyle::Caption2, colors::secondary()));
 }
 
 // While charging, the label reads "Charging" with a yellow bolt; otherwise it reads "On Battery"
@@ -134,12 +134,11 @@
         vstack(
             Alignment::Leading, 6,
             children(
-                label(statusText(), entry_.data().isCharging ? kBoltSymbol : kBatterySymbol)
-                    .font(style(TextStyle::Caption))
-                    .foreground(statusColor()),
+                styled(label(statusText(), entry_.data().isCharging ? kBoltSymbol : kBatterySymbol),
+                       TextStyle::Caption, statusColor()),
                 hstack(
                     Alignment::Center, 4,
-                    children(image(kHeartSymbol).font(style(TextStyle::Caption2)).foreground(colors::pink()),
+                    children(styled(image(kHeartSymbol), TextStyle::Caption2, colors::pink()),
                              localizedText(kHealthTemplate, {healthText()}).font(style(TextStyle::Caption)))),
                 updatedText())));
 }
